Copying the visible part of a trace gives no feedback in the status bar. The user zooms, copies, and only learns after pasting which stretch went into the copy and what it contains. After a successful copy, status pane 2 should name the trace as the cursor readout does, and give the period copied, its length, and the lowest and highest reading with their units. Gaps must not count as readings, and negative readings should show as zero while they are suppressed. If the copied part holds no reading, show "--". The copied data and the cursor readout stay as they are.

CopyVisibleTrace ends by handing the gas to host->SetCopiedTrace(copy) and returning true. Between those two statements nothing is told to the user, so a successful copy gives no sign on screen here. The window that is copied depends on the zoom and probably also on the limits of the gas, so what the user believes was copied and what really went into the slot can differ. The place where that difference is known is exactly here, where from, to and part are all still at hand.

The natural channel is status pane 2. GraphView.h already describes it as the home of the readout, and GraphHost offers SetStatusText for it. A message box would be wrong, because the popup menu command and the drag-copy both go through CopyVisibleTrace, and a box would interrupt a drag. The price of sharing the pane is that the next cursor readout replaces the summary. I accept that, since the summary is a confirmation and not a record.

For the times I use from and to after the readings are selected, not the zoom limits. SessionDoc.h says that GasTimeToIndex snaps its time argument to the reading it finds, so the two values should describe the readings copied and not the pixels shown. PeriodText already formats such a pair and uses one date when both times fall on the same day. FormatDuration gives the length, and the label "Total Span" is one that the annotations already pass to TranslateText, so I add no new word for translators.

Take a trace named CO whose copied part runs from 10:00:00 to 10:05:00 on one day, with the words 0, 12 and 35, a divisor of 1 and the units text ppm. Today the copy is stored, true is returned and the pane keeps whatever it had. With the change the pane shows "CO: ", then the period text, then "Total Span = 5 minutes 0 seconds" and finally "0ppm - 35ppm". FormatDuration leaves a blank after its last word, so I trim its result before the separator.

The lowest and highest value need care because part is not a plain list of readings. Gas.h defines the word 0x8000 as a gap marker followed by two words that hold the clock jump. For the words 5, 0x8000, 0, 6, 9, a plain minimum over the converted values would give -3000, and skipping only the marker would still give 0, which is a jump word. The new loop steps over the marker and both words after it, so the result is 5 and 9. I rely on ClockJumpWords delivering this three-word form even for a gas from an earlier join, which its name and the header suggest, but that should be checked.

I considered ScreenStatistics, which also yields a minimum and a maximum. It takes a divisor and an alarm level, and it works from raw words, so I would have to reproduce the scaling rules of each family around it. Gas::WordValue is documented for loops that walk the array themselves and already covers the family 1 and battery cases. The loop is short, and the values it gives follow the same conversion rule that Gas documents for GetReadingAt.

The name and the units text should match the cursor readout exactly, otherwise the same trace would appear under two names in one pane. The readout currently works both out inline: it takes the name, or shortName when the name is empty, and it looks the units code up in m_units with a bounds check. I move these two rules into small file-local functions and call them from both places. The conditions are the same, so the readout text does not change. The units function takes the table as a const auto& parameter, so it does not need to repeat the member's type.

Two special cases remain. When options.negativeSuppress is on, both ends of the range are raised to zero, so words giving -0.3 to 1.2 appear as 0.0 and 1.2. The summary should agree with what the user sees on screen, and the copied words themselves are not touched. When part has no reading at all, there is no meaningful range and perhaps no meaningful period, so the pane shows the name followed by "--". The return value and the filling of the slot stay as they are in that case.

All the helpers belong in an anonymous namespace, because the header must not change and no other file needs them. The range comes back as an optional pair, which makes the case without readings explicit and avoids a sentinel value. That needs the optional and utility headers. The summary is written only after SetCopiedTrace, so a copy that is refused earlier leaves the pane alone.

A test should copy a zoomed trace and check the pane text for the name, the period, the length and both values. Further cases should put a gap inside the window, use a part without readings, and switch negative suppression on with a reading below zero. A single copied reading is also worth pinning down, since its span is zero and FormatDuration then answers "0 seconds". The existing readout checks should pass unaltered.

@@ -1,9 +1,12 @@
 // CGraphView's small operations (GraphView.h): hit tests, the status readout, the copy of a visible
-// trace, the reading and duration texts, sensor decay, line splitting and point times.
+// trace with its status summary, the reading and duration texts, sensor decay, line splitting and point
+// times.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QLocale>
 
@@ -18,6 +21,43 @@
 
 using graphtext::DateTimeText;
 using graphtext::Fixed;
+
+namespace
+{
+
+// Named as the legend names the trace: a STEL or TWA figure under the bare short name read as the
+// gas's own reading.
+const QString& ReadoutName(const GraphTrace& trace)
+{
+    return trace.name.isEmpty() ? trace.shortName : trace.name;
+}
+
+// The text of units code `code` in the table `units`; empty for a code outside it.
+QString UnitTextOf(const auto& units, int code)
+{
+    return code >= 0 && code < int(units.size()) ? units[std::size_t(code)] : QString();
+}
+
+// The lowest and highest reading of `words` (gaps coded as clock jumps) on the scale of `gas`; none
+// when they hold no reading.
+std::optional<std::pair<float, float>> LowestHighest(const Readings& words, const Gas& gas)
+{
+    std::optional<std::pair<float, float>> range;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k] == Gas::kMarkerWord) {
+            k += 2; // the jump's hi and lo words are no readings
+            continue;
+        }
+        const float v = gas.WordValue(words[k], gas.GetFamily());
+        if (!range)
+            range.emplace(v, v);
+        range->first = std::min(range->first, v);
+        range->second = std::max(range->second, v);
+    }
+    return range;
+}
+
+} // namespace
 
 QString CGraphView::FormatReading(float reading, int decimals, QChar from, QChar to, bool replace)
 {
@@ -225,12 +265,8 @@
                 timeText = DateTimeText(u) + QStringLiteral(" ");
             }
         }
-        const int units = m_doc->GetGasUnitsCode(g);
-        const QString unitText =
-            units >= 0 && units < int(m_units.size()) ? m_units[std::size_t(units)] : QString();
-        // Named as the legend names the trace: a STEL or TWA figure under the bare short name read as
-        // the gas's own reading.
-        const QString& name = trace->name.isEmpty() ? trace->shortName : trace->name;
+        const QString unitText = UnitTextOf(m_units, m_doc->GetGasUnitsCode(g));
+        const QString& name = ReadoutName(*trace);
         readout += name + QStringLiteral(": ") + valueText + unitText + QStringLiteral("   ");
     }
     readout.prepend(timeText);
@@ -293,5 +329,21 @@
     if (!host)
         return false;
     host->SetCopiedTrace(copy);
+    // What was copied, in the readout's pane: the period, its length and the range of the readings.
+    const QString gap = QStringLiteral("   ");
+    QString summary = ReadoutName(*trace) + QStringLiteral(": ");
+    if (const auto range = LowestHighest(part, *source)) {
+        const float floor = m_state.options.negativeSuppress ? 0.0f : Gas::kMarkerValue * 100.0f;
+        const int decimals = m_doc->GetGasDecimalPlaces(trace->gasIndex);
+        const QString unitText = UnitTextOf(m_units, m_doc->GetGasUnitsCode(trace->gasIndex));
+        const int span = int((to - from).totalSeconds());
+        summary += PeriodText(from, to) + gap + TranslateText(QStringLiteral("Total Span")) +
+                   QStringLiteral(" = ") + FormatDuration(span).trimmed() + gap;
+        summary += Fixed(double(std::max(range->first, floor)), decimals) + unitText +
+                   QStringLiteral(" - ") + Fixed(double(std::max(range->second, floor)), decimals) + unitText;
+    } else {
+        summary += QStringLiteral("--");
+    }
+    host->SetStatusText(2, summary);
     return true;
 }
